When the widget behind a list box or combo box raises an error while its items are being changed, the program's list and the widget can end up holding different items, so an index no longer means the same entry in both. If this happens while the whole contents are being replaced, the widget also stays frozen afterwards. After such an error the two should agree again: a failed single change leaves the old items, and a failed replacement brings back the previous items or, if the widget refuses those too, leaves both empty. The error should still reach the caller, and successful changes should show the same items as today.

TListBoxStrings keeps the items in m_items and the widget mirrors them through m_peer. The comment in Put states the rule that matters: both branches change the list and the widget alike, so an index means the same item in each. That holds only while every step succeeds. In Put, Clear, Assign and BeginUpdate the object's own state changes before the peer is called, and nothing undoes it if the peer raises. The peer calls are virtual and not marked noexcept, and the toolkit behind them probably allocates memory for its entries, so I treat an exception from them as possible.

Assign is the worst case. Take a list holding "a", "b", "c" and a call with "x", "y", "z", where the widget raises on "y". Today Clear empties both sides, "x" goes into both, and then push_back stores "y" before appendItem raises. The list now has two items and the widget has one. The exception also skips EndUpdate, so the depth stays at 1 and the widget stays disabled for updates. A later Assign only moves the depth from 1 to 2 and back to 1, so it does not release the widget either.

With the new code the same call clears the widget, appends "x", and fails on "y". The handler then clears the widget again and appends "a", "b", "c" from m_items, which has not been touched. The update ends, the widget is enabled again, and the original exception goes on to the caller. Count() is 3, as it was before the call.

To get there, Assign copies the incoming vector first, while nothing has changed, so a failed allocation at that point costs nothing. It then holds the widget, clears it and fills it from the copy, and only after that swaps the copy into m_items. A vector swap does not raise here, so no step that can fail comes after the widget is complete. The price is that the old and the new strings exist together for the length of the call, which I accept for lists of this kind.

A simpler way would be to keep the loop over Add and just make sure EndUpdate runs. The two sides would then agree, but on a truncated new list: in the example the user would see only "x", with no sign that entries are missing. Bringing back the previous items is a better result, and it needs little more because m_items still holds them.

Restoring can fail as well, since it asks the same widget for the same kind of work. If the widget refuses "b" on the way back, for instance, I clear the widget and then the list, so both are empty. One case remains: if clearItems itself raises while the widget is partly filled, the two can still differ, and that error replaces the first one. I see no operation in the peer interface that could mend a widget that cannot even be cleared.

For the hold I use TListBoxUpdate, the class library's existing scope object, instead of a second EndUpdate call in the handler. It also covers an exception that comes out of the restoring itself. It has one consequence: EndUpdate now runs in a destructor, so an exception from setUpdatesEnabled(true) ends the program, where today it would leave Assign. Every other user of TListBoxUpdate already lives with that, and re-enabling updates is an unlikely place to fail.

The guard is only sound if BeginUpdate behaves when it fails, because the destructor of an object whose constructor raised never runs. Today m_updateDepth++ takes effect before the peer is asked, so a failure there would leave the depth at 1 with no EndUpdate to match it. I call the peer first and raise the depth afterwards. The outermost call is still the one that reaches the widget, and nested calls still only count.

In Put the two branches need different treatment. For a replacement I copy the text, ask the widget, and then swap the copy into m_items, which cannot raise. For an append, storing the item after the widget call could fail when the vector grows, so the present order stays and a handler pops the item if appendItem raises. With "a" and "b" in the list, a failed Put(2, "c") today leaves a Count() of 3; with the new code it is 2 again.

Clear only needs its two calls in the other order, because emptying the vector cannot fail. This reordering, like the one for replacement and for Assign, means that the peer now runs while m_items still holds the old items. The peer gets its text as an argument and has no reference to this list in its interface, so this probably matters to nobody, but the Qt side is worth a quick check for signals that read the items back.

I assume that a single peer call which raises has left the widget as it was. If a failed setItem could leave a half-changed entry, I would have to rebuild the whole widget, and that would lose the user's selection for a failure of one line. A failed Assign does probably lose the selection, since the widget is cleared on the way. A successful Assign clears the widget too, so callers such as the parameter search, which fills its result list this way, see nothing new.

A test should use a fake ItemListPeer that records its entries and the enabled state and raises on a chosen call. It should pin down that the fake's entries equal the list's items after a failed append, replacement, Clear and Assign, that updates are enabled again after a failed Assign outside any other update, and that a second failure during the restoring leaves both sides empty. It should also check that Assign inside a caller's own update keeps the widget held, and that a failed BeginUpdate does not stop the next one from reaching the widget.

@@ -10,6 +10,31 @@
 
 // --- list-box items -------------------------------------------------------------------------
 
+// The widget may raise in any change. What can fail is therefore done before the list's own part,
+// or the list's part is undone, so that both hold the same items after an error too. A single call
+// of the peer that raises is taken to have left the widget as it was.
+
+namespace {
+
+void appendItems(ItemListPeer& peer, const std::vector<std::string>& items) {
+    for (const std::string& item : items)
+        peer.appendItem(item);
+}
+
+// Brings a partly filled widget back to the items the list still holds. When it refuses these as
+// well, both are left empty.
+void restoreItems(ItemListPeer& peer, std::vector<std::string>& items) {
+    try {
+        peer.clearItems();
+        appendItems(peer, items);
+    } catch (...) {
+        peer.clearItems();
+        items.clear();
+    }
+}
+
+} // namespace
+
 const std::string& TListBoxStrings::operator[](int index) const {
     // Tested while still signed: a negative index cast to size_t would become a huge one.
     if (index < 0 || index >= Count())
@@ -21,35 +46,52 @@
     // Count() itself passes, as the place to append: with three items, 3 appends and 4 raises.
     if (index < 0 || index > Count())
         throw EListError(index);
-    // Both branches change the list and the widget alike, so an index means the same item in each.
+    // Both branches change the list and the widget alike, or neither of them when one raises, so an
+    // index means the same item in each.
     if (index == Count()) {
         m_items.push_back(text);
-        m_peer.appendItem(text);
+        try {
+            m_peer.appendItem(text);
+        } catch (...) {
+            m_items.pop_back();
+            throw;
+        }
     } else {
-        m_items[static_cast<std::size_t>(index)] = text;
+        // The copy can fail and comes first; the swap cannot and comes last.
+        std::string item = text;
         m_peer.setItem(index, text);
+        m_items[static_cast<std::size_t>(index)].swap(item);
     }
 }
 
 void TListBoxStrings::Clear() {
+    // The widget first: emptying the list cannot fail.
+    m_peer.clearItems();
     m_items.clear();
-    m_peer.clearItems();
 }
 
 // Within a caller's own update the depth goes from 1 to 2 and back to 1, so the widget stays held
-// until the caller ends it.
+// until the caller ends it. After an error the previous items are back, and the update has ended.
 void TListBoxStrings::Assign(const std::vector<std::string>& items) {
-    BeginUpdate();
-    Clear();
-    for (const std::string& item : items)
-        Add(item);
-    EndUpdate();
+    // Copied while nothing has changed yet; m_items keeps the old items until the widget is filled.
+    std::vector<std::string> taken = items;
+    const TListBoxUpdate update(*this);
+    m_peer.clearItems();
+    try {
+        appendItems(m_peer, taken);
+    } catch (...) {
+        restoreItems(m_peer, m_items);
+        throw;
+    }
+    m_items.swap(taken);
 }
 
 void TListBoxStrings::BeginUpdate() {
-    // The old depth is tested, so just the outermost call reaches the widget.
-    if (m_updateDepth++ == 0)
+    // The old depth is tested, so just the outermost call reaches the widget. The depth is raised
+    // last: a call that raises has begun nothing and needs no EndUpdate.
+    if (m_updateDepth == 0)
         m_peer.setUpdatesEnabled(false);
+    ++m_updateDepth;
 }
 
 void TListBoxStrings::EndUpdate() {
